In the dialog for editing application details, checkAnswer spells out the same missing-choice handling twice, once for the accompanying person and once for the venue. The two copies can drift apart, so that one field stops taking the focus or reporting its problem. State that handling once for both lookups. The message texts, the order of the checks and the focus behaviour must stay as they are.

checkAnswer tests three things in field order: the maintainer, the venue and the two dates. The two lookup tests are the same four steps with different operands. Each one asks hasChoice(), and on failure calls Messages::error with its own text, puts the focus on that lookup and returns false. The dates already have this shape behind StayFields::datesAccepted, which shows its message, focuses the arrival date and returns false when arrival is after departure. So the function mixes two levels: the lookups are written out step by step, while the dates are one call. Nothing misbehaves today, but a change to how a missing choice is reported has to be made twice, and nothing ties the copies together.

I want a small file-local function, choiceAccepted, placed next to hotelBgr. It takes the lookup and the text to show, and it returns true when there is a choice. Otherwise it reports the text, focuses the lookup and returns false. Its name and contract follow datesAccepted on purpose, so checkAnswer becomes one expression made of three checks of the same kind. I considered a loop over pairs of lookup and message, but for two fields that needs more structure than it saves, and the date check would still stand apart. StayFields is not the right home either, because it describes the hotel need and the dates of a stay, not lookups. A member function would need a declaration in the header, although the helper uses no dialog state beyond its arguments.

The order has to survive. The operands of && are evaluated left to right and evaluation stops at the first false, which is exactly what the early returns do now. The existing comment about field order and stopping at the first failure therefore stays true and needs no rewording. Inside the helper the message still comes before setFocus, so the focus lands on the field after the message has been shown.

Take a dialog with no maintainer and no venue. At present the first block shows "Не определен сопровождающий", focuses m_maintainer and returns false, and the venue is never examined. With the helper, the first operand does the same and the other two are not evaluated, so there is still a single message. With a maintainer chosen and no venue, the first operand is true, and the second shows "Не определена площадка проведения мероприятия", focuses m_venue and gives false. With both chosen, the result is whatever datesAccepted returns, as it is now.

checkAnswer keeps its signature and results, so nothing that calls it has to change. Tests should pin down those three cases through a recording message sink: exactly one message with the right text when both lookups are empty, the venue text when only the venue is missing, and the date check deciding once both are chosen. It is also worth asserting which lookup has the focus after each failure, since that step is the easiest to lose unnoticed.

@@ -37,6 +37,17 @@
 // constructor.
 constexpr quint32 hotelBgr = 10025880; // 98FB98, pale green
 
+// The counterpart of StayFields::datesAccepted for a lookup that must have a choice. Nothing
+// chosen: the message, the focus on the lookup, false.
+bool choiceAccepted(LookupCombo *lookup, const QString &problem)
+{
+    if (lookup->hasChoice())
+        return true;
+    Messages::error(problem);
+    lookup->setFocus();
+    return false;
+}
+
 }
 
 TFormAppCreateEditRegEdit::TFormAppCreateEditRegEdit(TDataSC &dataModule, QWidget *parent) : QDialog(parent)
@@ -137,17 +148,9 @@
 {
     // Checked in field order: maintainer, venue, then dates. The first failure shows its message,
     // takes the focus and stops.
-    if (!m_maintainer->hasChoice()) {
-        Messages::error(QStringLiteral("Не определен сопровождающий"));
-        m_maintainer->setFocus();
-        return false;
-    }
-    if (!m_venue->hasChoice()) {
-        Messages::error(QStringLiteral("Не определена площадка проведения мероприятия"));
-        m_venue->setFocus();
-        return false;
-    }
-    return StayFields::datesAccepted(m_dateIn, m_dateOut);
+    return choiceAccepted(m_maintainer, QStringLiteral("Не определен сопровождающий"))
+        && choiceAccepted(m_venue, QStringLiteral("Не определена площадка проведения мероприятия"))
+        && StayFields::datesAccepted(m_dateIn, m_dateOut);
 }
 
 void TFormAppCreateEditRegEdit::accept()
